The flight of sparks in the particle system depends on the frame rate. As soon as there is drag, one long frame leaves a spark with a different position and speed than several short frames covering the same time. With strong drag a long frame stops sparks dead, and gravity has no effect on them in that frame. A burst should follow the same path however its time is divided into frames, apart from float rounding. Sparks without drag must keep flying as they do now. Small shifts in the look of bursts with drag are acceptable.

Simulate advances each live spark by one step of `dt` seconds. It works out `keep` as `1 - drag * dt`, clamped at zero, adds `gravity * dt` to the velocity and multiplies the sum by `keep`. It then moves the spark by the average of the old and new velocity. The comment on that average calls it exact for a steady pull at any frame rate. That is true when `drag` is zero, but nothing in the step makes it true once `keep` is below one.

The cause is that `1 - drag * dt` is only the first-order approximation of exponential decay. Applying it once for a long step is not the same as applying it several times for short ones. Take a spark moving at 6 units per second with `drag` 5 and no gravity, over a quarter of a second. In one step `1 - 1.25` is negative, so `keep` clamps to 0: the spark stops after 0.75 units. In fifteen steps of 1/60, `keep` is about 0.917 each time, and about 1.63 units per second are left at the end.

Gravity suffers in the same way, because its gain is multiplied by the same `keep`. A spark at rest under gravity of -9.8, with the same drag and the same single step, gets `(0 - 2.45) * 0`, so its velocity and its movement are both zero. If such long frames follow each other, the spark hangs in the air until it expires. Frames of that length can happen: the engine passes on stalls of up to 0.25 seconds before clipping them. The clamp does prevent the velocity from reversing, but it replaces one wrong result with another.

One remedy would be to split a long frame into small fixed steps and keep the present formula. That costs more loop passes exactly when the frame is already slow, and the remainder of each frame would still be a step of irregular length. The motion here is simple enough to avoid this: with constant gravity and drag proportional to velocity, the equation dv/dt = gravity - drag * v has an exact solution. Two steps of that solution compose into one step of their summed length, which is precisely the property that is missing.

The solution needs three numbers per step, and they depend only on `drag` and `dt`, so I can compute them once before the loop and use them for all sparks. `keep` becomes `exp(-drag * dt)`. A second factor, `glide`, is `(1 - keep) / drag`: it scales the old velocity into distance and gravity into gained velocity. A third, `fall`, is `(dt - glide) / drag` and scales gravity into distance. I put them in a small file-local struct filled by a helper function, so the class itself needs no new members. The per-spark work stays at a few multiplications and additions.

For the moving spark above, a single step now gives `keep` of about 0.2865, so the velocity is about 1.72 and the distance about 0.856. Two steps of 0.125 multiply the velocity by about 0.5353 twice, which is the same 0.2865. The spark at rest now reaches about -1.40 units per second and drops about 0.21 units in the quarter second, where today it does not move at all.

The closed forms have one awkward range. They divide by `drag`, which may be zero, and for a small `drag * dt` the subtraction `dt - glide` loses most of its significant digits. The default drag of 0.5 at 60 frames per second gives about 0.008, so this range is the normal case. Below 0.01 I therefore use the first three terms of the power series, whose truncation error there is below float rounding. Above that limit `expm1` computes `1 - keep` without the same loss. A negative drag still speeds sparks up, as it does today.

Without drag the series reduces to `keep` of 1, `glide` equal to `dt` and `fall` equal to `dt * dt / 2`. A spark at rest under gravity of -9.8 then has a velocity of -0.98 and a drop of 0.049 after 0.1 seconds, the same as under the present average. At most the last float digits can differ, because the operations run in another order. With drag, the drawn positions do shift slightly: for a single step of 0.12 at the default drag, `keep` goes from 0.94 to about 0.942.

Inside the loop, the position has to be updated before the velocity, since the distance formula takes the velocity from the start of the step. Ageing, expiry and the way a gap is filled stay as they are, so a spark still disappears on a frame boundary. I also let Simulate return early when no spark is alive, because an idle system would otherwise compute an exponential every frame for nothing. The clamp and its comment go away, as an exponential with a finite argument cannot turn negative.

A test should emit one spark from two systems with equal settings and a long lifetime, advance one by a single 0.25 step and the other by many short steps, and compare the centres of the drawn quads within a small tolerance. It should do this with a drag on each side of the series limit. A case with zero drag should pin the plain gravity drop, and one with strong drag should check that a spark at rest starts to fall in a single long step.

@@ -1,17 +1,53 @@
 /*
  * Keeps the live sparks packed at the front of a fixed array, with alive_ as the boundary. Emit
  * appends there, Simulate ages and moves them and closes gaps, and Draw turns each into a quad
- * facing the camera.
+ * facing the camera. The flight is solved exactly for each step, so a spark's path does not depend
+ * on how its time is split into frames.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/render/CameraView.h"
 
 namespace engine {
+
+namespace {
+
+// What one step does to a flying spark. Its velocity v follows dv/dt = gravity - drag * v, and these
+// are the factors of the exact solution, the same for every spark in the step:
+//   new velocity = v * keep + gravity * glide
+//   distance     = v * glide + gravity * fall
+// Apart from rounding, two steps in a row give the same as one step of their summed length.
+struct StepFactors {
+  float keep;   // share of the starting velocity left after the step
+  float glide;  // in seconds; equals the step's length when there is no drag
+  float fall;   // in seconds squared; half the squared length when there is no drag
+};
+
+// Below this size of drag * dt the power series replaces the closed forms.
+constexpr float kSeriesLimit = 0.01f;
+
+StepFactors SolveStep(float drag, float dt) {
+  float x = drag * dt;
+  float keep = std::exp(-x);
+  if (std::abs(x) < kSeriesLimit) {
+    // The closed forms divide by drag, which may be zero, and lose digits by subtracting nearly
+    // equal numbers. Three terms are enough here: the rest is below float rounding.
+    float glide = dt * (1 - x * (1.0f / 2 - x * (1.0f / 6)));
+    float fall = dt * dt * (1.0f / 2 - x * (1.0f / 6 - x * (1.0f / 24)));
+    return {keep, glide, fall};
+  }
+  // expm1 keeps the digits that 1 - keep would lose while keep is close to 1.
+  float glide = -std::expm1(-x) / drag;
+  float fall = (dt - glide) / drag;
+  return {keep, glide, fall};
+}
+
+}  // namespace
 
 // At least one slot is made, even for a zero or negative capacity.
 ParticleSystem::ParticleSystem(int capacity) : particles_(static_cast<size_t>(std::max(capacity, 1))) {}
@@ -51,9 +87,11 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0) return;
-  // Clamped because a long frame with strong drag would otherwise turn the velocity round.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
+  if (dt <= 0 || alive_ == 0) return;
+  // Worked out once: gravity and drag act on every spark alike.
+  const StepFactors step = SolveStep(drag, dt);
+  const Vector3 gained = gravity * step.glide;
+  const Vector3 dropped = gravity * step.fall;
   for (int i = 0; i < alive_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
     p.age += dt;
@@ -63,14 +101,15 @@
       p = particles_[static_cast<size_t>(--alive_)];
       continue;
     }
-    // The average of the old and new velocity: exact for a steady pull, whatever the frame rate.
-    Vector3 before = p.velocity;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += (before + p.velocity) * (0.5f * dt);
+    // The position goes first, because the distance is reckoned from the velocity at the start of
+    // the step.
+    p.position += p.velocity * step.glide + dropped;
+    p.velocity = p.velocity * step.keep + gained;
     ++i;
   }
 }
 
+// A long frame needs no splitting into shorter steps: Simulate is exact for any length.
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Draw(Renderer& renderer, const CameraBasis& camera) {
